The truncation tests sample their cut offsets, both for large files and for saves cut short. Away from the densely covered ranges, only one offset in 17 is tried, so a cut that misbehaves between two samples goes unseen unless someone changes the constants. I want a run to be able to ask for more through the environment: CALS_TRUNCATION_STRIDE=N should also try every N-th offset, and 1 should try every offset. It must only add to the default offsets. Without the variable the runs stay as they are, and a value that is not a positive whole number must fail the test.

cutOffsets decides which cuts a sweep makes. With everyOffset true it takes every offset below the file size. Otherwise it takes an offset in three cases: when it lies from kDenseFrom (2048) up to but not including kDenseTo (2560), when it falls in the last kDenseTail (256) bytes, or when it is a multiple of kStride (17). Everything else is skipped, which is a sensible price for a normal run.

The cost of that choice is a fixed blind spot. Because the multiples of 17 are the same on each run, an offset that is skipped once is skipped every time for a file of that size. The sweep of cut saves passes false for everyOffset, so it samples as well. Someone who has just changed a codec or a header writer and wants an exhaustive check has to alter kStride and rebuild, and then remember to put it back.

A file of 5000 bytes shows the size of the gap. The dense range gives 512 offsets, the tail gives 256, and the multiples of 17 outside those two ranges give another 250, which makes 1018 offsets out of 5000. Offset 100 is among the skipped ones: it is below 2048, it is far from the tail, and 100 modulo 17 is 15.

I want the choice made at run time, and an environment variable suits that. The test program keeps its command line for the test framework, and the variable works the same whether the program is started by hand or by a test runner. A compile-time constant would keep the rebuild that I am trying to avoid. The name CALS_TRUNCATION_STRIDE says what the number means, and I document it at the top of the file, where somebody looking for the sweep's rules starts reading.

The main design question is whether the number replaces kStride or joins it. Replacing looks simpler, but a stride of 5 would then drop offset 17 while adding offset 5, and a stride of 100 would make the sweep sparser than it is today. A setting that can quietly weaken the checks is a poor one. I therefore keep the present conditions as they are and add one more: the offset is also taken when the extra stride is above 0 and divides it.

With that condition, the 5000-byte file behaves as I want. A stride of 5 takes offset 100 and keeps every one of the 1018 default offsets. A stride of 1 takes all 5000, the same list that everyOffset gives. With the variable unset the extra stride is 0, the new condition is false before the modulo is evaluated, and the list is exactly the present one. The test against 0 is also what keeps the modulo from dividing by zero.

The order of the list matters too. The load sweep shortens one file in place with resize_file, so the cuts must go from the longest to the shortest. The extra offsets are chosen inside the same descending loop, so they land in their proper positions. Building a second list and appending it would break that order, and it would also need duplicates removed.

Parsing has to be strict. If somebody types 1x or -1 and the run falls back to the default without a word, they believe they had an exhaustive run when they did not. I use std::from_chars on the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that is too large for the type. The helper then requires that the whole text was consumed and that the value is above 0. An unset or empty variable means no extra offsets, since clearing a variable to empty is a common way to switch it off.

The value is read in SetUp, into a member that both sweeps pass to cutOffsets. I put it after the baseline counts are taken, because TearDown compares against them, and the framework still runs TearDown when an assertion in SetUp fails. An ASSERT_TRUE there skips the test body for a bad value and prints the variable with its text. Reading it in cutOffsets itself would hide an input in a function that is otherwise pure, and it would leave no good place to fail from.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated and emits warning 4996, which would stop a build that treats warnings as errors. I suppress it for that single line under _MSC_VER, since the library's export macros show that Windows is a supported platform. I do not know how the tests' warnings are set there, so this is a precaution.

The sweeps alone would not show that the option works, because an ordinary run leaves it unset. So I want two small tests that need neither files nor the environment. The first takes the 5000-byte size with strides 1, 5 and 100, and checks that the sampled offsets are all contained in the denser list and that the denser list is longer. It also checks that a stride of 1 equals the full list. The comparison uses std::includes with std::greater, because both lists descend.

The second test pins down the parser: a missing and an empty text give 0, while 1 and 17 give themselves. The texts 0, -1, +3, 3 with a leading space, 3x, 1.5 and a number of 25 digits are refused. A stride of 1 makes the runs noticeably longer, since each extra offset costs an info call and a load, or two saves. That is why it stays something a person asks for, and the default sampling keeps its present cost.

@@ -7,12 +7,21 @@
 //
 // A save cut short the same way (the disk full at an offset) fails with FLT_ERR_FILE_WRITE and
 // leaves the old file byte for byte, or no file where there was none, and nothing beside it.
+//
+// CALS_TRUNCATION_STRIDE=N in the environment adds every N-th offset to the sampled ones, for a
+// denser and slower run; 1 cuts at every offset. It never takes a sampled offset away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening/hardening.h"
@@ -47,14 +56,29 @@
 constexpr size_t kStride = 17;
 constexpr size_t kDenseTail = 256;
 
+// The environment variable that asks for further offsets on top of these.
+constexpr const char* kExtraStrideVariable = "CALS_TRUNCATION_STRIDE";
+
 constexpr size_t kType1HeaderSize = 2048;
 
+// Reads the variable's text into stride: 0, for no further offsets, where it is unset or empty.
+// False for anything but a whole number from 1 up, so that a typing error does not pass for a
+// denser run.
+bool readExtraStride(const char* text, size_t* stride) {
+    *stride = 0;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *stride);
+    return parsed.ec == std::errc() && parsed.ptr == end && *stride > 0;
+}
+
 // The offsets to cut at, longest cut first: the file is shortened in place from one to the next.
-std::vector<size_t> cutOffsets(size_t size, bool everyOffset) {
+// An extraStride above 0 adds its multiples to the sampled offsets.
+std::vector<size_t> cutOffsets(size_t size, bool everyOffset, size_t extraStride) {
     std::vector<size_t> offsets;
     for (size_t cut = size; cut-- > 0;) {
         bool take = everyOffset || (cut >= kDenseFrom && cut < kDenseTo) || cut + kDenseTail >= size ||
-                    cut % kStride == 0;
+                    cut % kStride == 0 || (extraStride > 0 && cut % extraStride == 0);
         if (take) offsets.push_back(cut);
     }
     return offsets;
@@ -70,6 +94,12 @@
     void SetUp() override {
         kernTestReset();
         before = calstest::kernelCounts();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is called deprecated there
+#endif
+        const char* text = std::getenv(kExtraStrideVariable);
+        ASSERT_TRUE(readExtraStride(text, &extraStride))
+            << kExtraStrideVariable << "=" << text << " is not a whole number from 1 up";
     }
     void TearDown() override { EXPECT_EQ(hardening::leftBehind(before), ""); }
 
@@ -78,7 +108,7 @@
         Outcome outcome;
         std::string path = dir.path("cut");
         calstest::writeFile(path, file);
-        for (size_t cut : cutOffsets(file.size(), everyOffset)) {
+        for (size_t cut : cutOffsets(file.size(), everyOffset, extraStride)) {
             SCOPED_TRACE(what + " cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
             std::filesystem::resize_file(path, cut);
             FileInfo info{};
@@ -113,6 +143,7 @@
 
     TempDir dir;
     calstest::KernelCounts before{};
+    size_t extraStride = 0;  // from the environment; 0 for the sampled offsets alone
 };
 
 TEST_P(TruncationSweep, EveryCutGivesACodeOrTheExactImage) {
@@ -148,7 +179,7 @@
     const std::string over = dir.path("over");
     const std::string fresh = dir.path("fresh");
     size_t tried = 0;
-    for (size_t cut : cutOffsets(size, false)) {
+    for (size_t cut : cutOffsets(size, false, extraStride)) {
         SCOPED_TRACE(std::string(format.name) + " save cut at " + std::to_string(cut) + " of " + std::to_string(size));
         calstest::writeFile(over, old);
         for (const std::string& path : {over, fresh}) {
@@ -169,6 +200,34 @@
     std::printf("[ cuts     ] %s save of %zu bytes cut at %zu offsets\n", format.name, size, tried);
 }
 
+TEST(CutOffsets, AnExtraStrideOnlyAddsOffsets) {
+    constexpr size_t kSize = 5000;
+    const std::vector<size_t> sampled = cutOffsets(kSize, false, 0);
+    for (size_t extra : {size_t{1}, size_t{5}, size_t{100}}) {
+        const std::vector<size_t> denser = cutOffsets(kSize, false, extra);
+        // Both lists run from the longest cut down.
+        EXPECT_TRUE(std::includes(denser.begin(), denser.end(), sampled.begin(), sampled.end(), std::greater<size_t>()))
+            << "stride " << extra << " lost a sampled offset";
+        EXPECT_GT(denser.size(), sampled.size()) << "stride " << extra;
+    }
+    EXPECT_EQ(cutOffsets(kSize, false, 1), cutOffsets(kSize, true, 0));
+}
+
+TEST(CutOffsets, TheExtraStrideIsAWholeNumberFromOneUp) {
+    size_t stride = 99;
+    EXPECT_TRUE(readExtraStride(nullptr, &stride));
+    EXPECT_EQ(stride, 0u);
+    stride = 99;
+    EXPECT_TRUE(readExtraStride("", &stride));
+    EXPECT_EQ(stride, 0u);
+    EXPECT_TRUE(readExtraStride("1", &stride));
+    EXPECT_EQ(stride, 1u);
+    EXPECT_TRUE(readExtraStride("17", &stride));
+    EXPECT_EQ(stride, 17u);
+    for (const char* text : {"0", "-1", "+3", " 3", "3x", "1.5", "9999999999999999999999999"})
+        EXPECT_FALSE(readExtraStride(text, &stride)) << "'" << text << "'";
+}
+
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; c++)
